When a body, lump or shell has a place in its list that gives no member, the text inventory passes over it silently, so a reader cannot tell what is absent. A shell's face without a subdivision face also gets no line, and a building client is linked to that face without being given it.

The text inventory should show every such empty place in these three lists with its rank. A face without a subdivision face should be listed under its shell with the usual rank and orientation, and handed to a building client with its geometry before it is linked.

An inventory is read when a model looks wrong, so the places where the topology is incomplete matter most. At present those are the places where it says nothing. The loops in ZYLCXBody, ZYLCXLump and ZYLCXShell visit each slot or rank, and whatever yields a null pointer is passed over without output.

The lump shows the effect clearly. Its own line prints NbVolume from GetNbVolumes(), and the loop then runs over the same ranks, but the body of the loop is entered only when GetCell(rank) gives a volume. A lump that announces two volumes can therefore be followed by one, and nothing tells the reader whether rank 1 or rank 2 is the empty one, because the prefix handed to the volume is an empty string.

The shell is a little better, since its faces carry their rank in the prefix, and a jump from "[1]" to "[3]" can be noticed. That still relies on the reader checking the numbers, and it fails when the last rank is the empty one, because nothing follows to reveal the jump. The shell also has a second gap. A face whose GetSubdFace() is null gets no line at all, although the loop goes on to call LinkChild for it.

For a client that builds its own picture, that second gap is more than a missing line. ZYLCXFace::Inventory returns at once when Builds() is true, on the assumption that the bounding face hands the face over. With no bounding face nobody does, so the client receives a Link whose child it has probably never been told about. ZYLCXCell.h says that the subdivision face is null only after RemoveOccurence, so the case is rare, but it is an intermediate state of the kind one dumps while debugging.

For the empty places I want one line format shared by the three owners, so a small function in the anonymous namespace, ZYLCXInventoryMissing, writes it. It reuses ZYLCXInventoryStart with an empty prefix, which puts the line at the indent that the member's own line would have, and adds the rank and the kind: "[2] Volume missing". The kind is passed in by the owner, because there is no object to ask.

DumpInventoryLine needs an object next to the text, and an absent member has none, so I pass the owner. The parameter is a const void* and not a ZYLCXTopology*, so that the pointer converts straight from the owner's class, exactly as it does for the owner's own line. A dumping client consequently sees DumpLine called again with the owner for each empty place. That is a visible difference for such a client, and it seems more useful than a null object, which a client may not expect.

In building mode the function returns without doing anything. There is nothing to create, and Ketchup's LinkChild is documented as doing nothing for a null object, so a building client keeps getting exactly what it gets now for an empty place. I considered raising an error instead, but an inventory that stops at the first inconsistency hides everything after it, which defeats the purpose of the listing.

Take a lump at level 0 with two ranks, where GetCell(2) gives null. Under the present lines the output is the lump's line, then the inventory of the first volume, then nothing. Under the new lines a further text follows, made of one blank, the three blanks of level 1, and "[2] Volume missing". If both ranks give a volume, the loop makes the same Inventory and LinkChild calls in the same order as before.

The body needs one small decision. Its loop counts from 0 because it indexes _domains directly, whereas the lump and the shell use ranks from 1. I print i + 1, so that the number has the same meaning in all three listings and an empty first slot reads "[1] Domain missing". The line takes the body's own level and not one deeper, because that is where the domains themselves are written. The missing line also stays inside the frame, since the closing frame line comes after the loop.

For a face without a bounding face, the natural shortcut is to call InventoryLine from the shell. That covers text mode only, because InventoryLine itself returns when a client builds. I therefore let the shell call face->Inventory with the same prefix that the bounding face would receive, and let ZYLCXFace::Inventory handle both modes. The prefix is formatted once into a local string, so the two branches cannot drift apart.

In ZYLCXFace::Inventory the bounding face is now read before the mode is tested. When a client builds and there is a bounding face, the method still returns immediately, so no face is created twice on that account. Without one, the face calls CreateOn with itself and then AttachGeometry with its geometry and the sense from SensOf, in the same way as the volume does. In text mode the existing test already sends a face without a bounding face to InventoryLine at any level, so the shell's call cannot loop or go astray there.

As an example, take a shell at level 1 whose rank 2 holds a face with orientation 1 and no subdivision face. Today no text is written for rank 2, and a building client gets only Link with SensDirect. With the new lines the text starts with one blank and the six blanks of level 2, then "[2] +/Shell Face " and the tag. A building client gets Create for the face, AttachGeo if there is a geometry, and then the same Link. If rank 2 holds no face at all, the text is "[2] Face missing" at that indent, and no client is asked to create or link anything.

One point still has to be checked: what GetGeometry returns for a face that has lost its subdivision face, because the surface may go with it. Either result is acceptable here. AttachGeometry ignores a null object according to ZYLKetchup.h, and KetchupGeometry writes "()" when there is no geometry. The text path already asks such a face for its geometry when it is inventoried directly, so the building path puts no new demand on it.

Tests should pin down a lump and a shell with an empty last rank, since that is the case in which no later number gives the gap away, and a body with an empty first slot, to fix the numbering from 1. For a shell face whose subdivision face has been taken away by RemoveOccurence, a recording client should see Create before Link, and a dumping client should see the "/Shell Face" line. A complete body should give the same lines in text mode and the same calls in building mode as it does now, because the new branches are reached only when a pointer is null.

@@ -1,6 +1,7 @@
 // The inventories of the concrete topology objects (ZYLKetchup.h): one
 // line per object, or Create and Link on a client that builds its own
-// picture.
+// picture. A place in the list of a body, a lump or a shell that gives no
+// member has a text line too, so that the gap shows in the inventory.
 #include <string>
 
 #include "ZYLCXBody.h"
@@ -32,6 +33,17 @@
   return " " + KetchupIndent(level) + ZYLCXInventoryPrefix(prefix);
 }
 
+// The line of a place in owner's list that gives no member: its rank (from 1) and the kind of
+// member expected there.
+void ZYLCXInventoryMissing(const void* owner, int level, int32_t rank, const char* kind) {
+  // A building client has nothing to create or to link for an empty place.
+  if (KetchupServer::Builds()) return;
+  // The line is handed over with the owner, because there is no member to name. The level is the
+  // one that the member's own line would have.
+  KetchupServer::DumpInventoryLine(owner,
+                                   ZYLCXInventoryStart(level, "") + KetchupFormat("[%d] %s missing", rank, kind));
+}
+
 // tag and use-count group of an object.
 std::string ZYLCXInventoryTag(const ZYLCXTopology* object) {
   // The use-count group follows the tag directly; a blank between them would have to come from
@@ -61,14 +73,19 @@
                                                          ZYLCXInventoryPrefix(prefix),
                                                          ZYLCXInventoryTag(this).c_str(), GetNbDomains(),
                                                          IsActive() ? "actif" : "passif"));
-  for (int32_t i = 0; i < _domains.Size(); ++i)
-    if (ZYLCXDomain* domain = _domains[i]) {
-      // Domains are written at the body's own level, not one deeper. The link comes after the
-      // domain's inventory, when the domain has had its turn to be created, and it is made in both
-      // modes. Empty slots of the list are skipped.
-      domain->Inventory(level, "");
-      KetchupServer::LinkChild(this, domain, KetchupServer::SensUnknown);
+  for (int32_t i = 0; i < _domains.Size(); ++i) {
+    ZYLCXDomain* domain = _domains[i];
+    if (!domain) {
+      // An empty slot is numbered from 1, like the ranks of a lump or a shell.
+      ZYLCXInventoryMissing(this, level, i + 1, "Domain");
+      continue;
     }
+    // Domains are written at the body's own level, not one deeper. The link comes after the
+    // domain's inventory, when the domain has had its turn to be created, and it is made in both
+    // modes.
+    domain->Inventory(level, "");
+    KetchupServer::LinkChild(this, domain, KetchupServer::SensUnknown);
+  }
   if (framed) out << ZYLCXInventoryFrame << "\n";
 }
 
@@ -80,13 +97,18 @@
         this, ZYLCXInventoryStart(level, prefix) + KetchupFormat("Lump %s %s NbVolume=%d",
                                                                  ZYLCXInventoryTag(this).c_str(),
                                                                  KetchupLOC(GetLocation()).c_str(), GetNbVolumes()));
-  // Ranks start at 1 and include the count itself, unlike the body's list of domains, which starts
-  // at 0.
-  for (int32_t rank = 1; rank <= GetNbVolumes(); ++rank)
-    if (ZYLCXCell* volume = GetCell(rank)) {
-      volume->Inventory(level + 1, "");
-      KetchupServer::LinkChild(this, volume, KetchupServer::SensDirect);
+  // Ranks start at 1 and include the count itself, unlike the index into the body's list of
+  // domains, which starts at 0.
+  for (int32_t rank = 1; rank <= GetNbVolumes(); ++rank) {
+    ZYLCXCell* volume = GetCell(rank);
+    if (!volume) {
+      // The volumes' own lines show no rank, so this line alone tells which one is absent.
+      ZYLCXInventoryMissing(this, level + 1, rank, "Volume");
+      continue;
     }
+    volume->Inventory(level + 1, "");
+    KetchupServer::LinkChild(this, volume, KetchupServer::SensDirect);
+  }
 }
 
 void ZYLCXShell::Inventory(int level, const char* prefix) {
@@ -103,13 +125,20 @@
     short orientation = 2;
     ZYLCXCell* cell = GetCell(rank, &orientation);
     ZYLCXFace* face = cell ? cell->CastToFace() : nullptr;
-    // A rank without a face is skipped but still counts: if rank 2 holds none, the line after
-    // "[1]" starts with "[3]", so the numbers remain valid ranks for GetCell.
-    if (!face) continue;
+    if (!face) {
+      // A rank without a face still counts: if rank 2 holds none, "[2] Face missing" stands
+      // between "[1]" and "[3]", so the numbers remain valid ranks for GetCell.
+      ZYLCXInventoryMissing(this, level + 1, rank, "Face");
+      continue;
+    }
     // The line comes from the bounding face, which is given the rank and the orientation as
-    // prefix. A face without one gets no line here, yet it is still linked to the shell below.
+    // prefix. A face without one lists itself with the same prefix, so that a building client has
+    // been given the face before it is linked to the shell below.
+    const std::string use = KetchupFormat("[%d] %s/Shell ", rank, KetchupORI(orientation).c_str());
     if (ZYLSubdBoundingFace* bounding = face->GetSubdFace())
-      bounding->Inventory(level + 1, KetchupFormat("[%d] %s/Shell ", rank, KetchupORI(orientation).c_str()).c_str());
+      bounding->Inventory(level + 1, use.c_str());
+    else
+      face->Inventory(level + 1, use.c_str());
     KetchupServer::LinkChild(this, face, KetchupServer::SensOf(orientation));
   }
 }
@@ -133,12 +162,20 @@
 }
 
 void ZYLCXFace::Inventory(int level, const char* prefix) {
-  // A client that builds is given the face by its bounding face.
-  if (KetchupServer::Builds()) return;
-  // At level 0 the work goes to the bounding face at level 1; at any other level the face writes
-  // its own line. The level test matters: a call that comes back with level 1 or more is not sent
-  // to the bounding face again.
   ZYLSubdFaceSurface* bounding = GetSubdFace();
+  if (KetchupServer::Builds()) {
+    // A client that builds is given the face by its bounding face. A face without one has nobody
+    // to do this and hands itself over, with its geometry.
+    if (bounding) return;
+    short orientation = 2;
+    ZYLGeometry* geometry = GetGeometry(&orientation);
+    KetchupServer::CreateOn(this);
+    KetchupServer::AttachGeometry(this, geometry, KetchupServer::SensOf(orientation));
+    return;
+  }
+  // At level 0 the work goes to the bounding face at level 1; at any other level, or without a
+  // bounding face, the face writes its own line. The level test matters: a call that comes back
+  // with level 1 or more is not sent to the bounding face again.
   if (level == 0 && bounding)
     bounding->Inventory(1, prefix);
   else
